Drawing in the graphics layer does more work than the visible result needs. ExtTextOut tests every pixel position of every character against the clip, even when most of a long text lies outside it. With ETO_OPAQUE it fills the ground beneath the text and then paints those pixels again, and FrameRect paints its corners twice. The gauge repaints while jobs run, so this cost recurs. Make the cost of a drawing call follow the pixels that it really changes, with each of them written once per call. The resulting pixels, return values and text measurements must stay exactly as they are.

DrawGlyphs is the most wasteful part of the drawing code. It loops over all `count` characters, then over the rows and columns of each cell, and only inside those loops does it compare `py` and `px` with `limit`. A character entirely outside the limit still costs a full set of comparisons. The work therefore follows the length of the text and not the size of the area being painted.

Suppose a cell is 8 by 16, and 100 characters are drawn at 0, 0 into a clip of {0,0,40,16}. The row check passes for all 16 rows, so the present loops examine 100 × 16 × 8 = 12800 positions in order to write 640 pixels. If the clip is applied to the whole text first, the visible part is {0,0,40,16} and exactly 640 positions are visited.

The second waste is double painting. ExtTextOut with ETO_OPAQUE fills the part of `rect` inside the limit with `bkColor`, and DrawGlyphs then writes whole cells, background pixels included, over the same ground. FrameRect has a smaller version of this, because its four strips overlap at the corners. The gauge uses ETO_OPAQUE together with ETO_CLIPPED for its text and FrameRect for its border, and it is repainted through the message pump during storage work, so both paths matter.

These two cases have the same shape: an outer rectangle is painted except for a hole in the middle. For the frame, the hole is the rectangle shrunk by one pixel on each side; for the opaque ground, it is the box of the text cells. One helper, FillAround, can serve both by painting up to four strips that do not overlap. The top and bottom strips take the full width, and the left and right strips take only the rows of the hole.

For FrameRect with {0,0,10,5}, the present strips write 10 + 10 + 5 + 5 = 30 pixels to colour 26 different ones. With the hole {1,1,9,4} the strips hold 10, 10, 3 and 3 pixels, which makes 26. The same pixels receive the same colour: rows 0 and 4, and columns 0 and 9.

For opaque text, take a rectangle {0,0,100,20} and three 8 by 16 characters at 38, 2, all inside the clip. Today 2000 pixels are filled and 384 of them are then written again. The cells span {38,2,62,18}, so the surrounding strips hold 200, 200, 608 and 608 pixels, 1616 in total. The glyphs supply the remaining 384, and every pixel of the rectangle is written once.

Leaving the hole unfilled is safe only because the glyph step covers it completely. It does: every visible pixel of a cell gets either the text colour or the background colour, with no transparent case. When ETO_OPAQUE is used without ETO_CLIPPED, the text may reach beyond `rect`. FillAround cuts the hole to the outer rectangle before it forms the strips, so the fill stays inside `rect` while the text still runs on up to the clip.

The box of the text cannot be a RECT, because RECT has 16-bit fields. A text starting at 30000 with 1000 characters of width 8 ends at 38000, which does not fit. The present loop avoids this by computing positions as int, and that property has to survive. I therefore want an internal Box with int edges. Clamping the cells into a RECT would lose their true extent, and widening RECT itself is out of the question because it is a public type. With Box, the int16_t casts in FrameRect also become unnecessary.

Intersect is needed for both types. Its logic depends only on the four field names, so making it a template is better than writing a second copy, and the calls with RECT arguments keep working through deduction. The test for an empty area becomes a small template too, which Intersect and IsRectEmpty can share. It must keep the comparisons as `>=`, so that areas that merely touch count as empty, and a failed intersection must still zero its result.

The drawing helpers currently receive the context, and DrawGlyphs receives a separate `limit` as well. I prefer to collect the pixel pointer, the row width and the effective clip in a small Canvas value. ETO_CLIPPED then narrows the clip of that one value, and the fill and the glyphs both obey it. The context's own clip is not modified, so the narrowing ends with the call. Each helper still cuts its area to the canvas clip before it writes, which keeps the bounds check next to the writes it protects.

Once the visible box is known, the first character and the first column follow from a division and a remainder. With 8-pixel cells, a text at x = -20 and a clip starting at 0, the offset is 20, which gives character 2 and column 4. The present loop agrees: character 2 starts at -4, and its column 4 lands on 0. The visible box lies inside the cells, so the offset is never negative. A non-empty box also implies a nonzero cell width, so the division is safe after the early return.

The thin and empty cases of FrameRect need care. For a rectangle one or two pixels wide, the hole is inverted or empty, and FillAround must fill the whole outer area; today's left and right strips colour exactly those columns as well. An empty or inverted outer rectangle has no overlap with anything, so it ends in a Fill that paints nothing. The explicit emptiness test and its comment can therefore go, while the null brush must still return true without painting.

Empty text needs no special branch. CountOf yields 0 for null text, so the cells have no width, the opaque rectangle is filled completely, and DrawGlyphs returns before it touches the pointer. GetTextExtentPoint can use the same cell box placed at 0, 0, so that measuring and drawing share one definition of the text's size. Its conversion to int16_t stays, so it returns the same numbers as now, even for very long texts.

Tests should pin down pixels, not timing. Useful cases are text starting left of the clip in the middle of a cell, text cut at the top and bottom, opaque text that is partly or wholly outside its rectangle, opaque filling with null text, and frames one, two and three pixels wide. For each, the expected buffer can be worked out from GlyphPixel and the two colours. The text should also be drawn with both ETO_OPAQUE alone and ETO_OPAQUE combined with ETO_CLIPPED, because the two differ only outside the rectangle.

@@ -3,10 +3,15 @@
 // drawing operation stays inside the context's clip rectangle, which is the
 // invalid region of a paint (or the whole window) cut to the client area.
 //
+// Drawing works on whole areas: each area is cut to the clip before the loop
+// over its pixels starts, and the areas of one call do not overlap, so a call
+// visits only the pixels it changes and writes each of them once.
+//
 // Stock objects are constants; brushes made by CreateSolidBrush and
 // information contexts are the process's, each list under its own lock, so
 // that any thread may make, use and delete them. Device contexts of paints
 // belong to the thread painting its window.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -72,34 +77,83 @@
 DeviceContext* infoContexts[64];
 int infoContextCount = 0;
 
+// A rectangle as the drawing code computes with it. The edges mean the same as those of a RECT,
+// but they are int: the cells of a long text reach beyond what 16 bits can hold.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Box BoxOf(const RECT& rect) {
+  return Box{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// For a RECT or a Box. An inverted area counts as empty too.
+template <typename Area>
+bool IsEmpty(const Area& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// For two RECTs or two Boxes.
 // Right and bottom edges are exclusive: {0,0,10,10} and {10,0,20,10} give left = right = 10, which
 // counts as empty. An empty result is set to all zeros, so callers never see an inverted
 // rectangle. Each field is computed from the same field of the inputs, so `result` may be one of
 // them.
-bool Intersect(RECT* result, const RECT& a, const RECT& b) {
-  result->left = a.left > b.left ? a.left : b.left;
-  result->top = a.top > b.top ? a.top : b.top;
-  result->right = a.right < b.right ? a.right : b.right;
-  result->bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-  if (result->left >= result->right || result->top >= result->bottom) {
-    *result = RECT{0, 0, 0, 0};
+template <typename Area>
+bool Intersect(Area* result, const Area& a, const Area& b) {
+  result->left = std::max(a.left, b.left);
+  result->top = std::max(a.top, b.top);
+  result->right = std::min(a.right, b.right);
+  result->bottom = std::min(a.bottom, b.bottom);
+  if (IsEmpty(*result)) {
+    *result = Area{0, 0, 0, 0};
     return false;
   }
   return true;
 }
 
+// What one drawing call writes to: a window's pixel buffer and the part of it that the call may
+// touch. A call may narrow `clip` further, without any effect on the context, but must never widen
+// it.
+struct Canvas {
+  uint32_t* pixels;
+  int width;  // pixels from one row to the next
+  Box clip;
+};
+
+// Only for a context that is Drawable, since it reads the window.
+Canvas CanvasOf(HDC dc) {
+  return Canvas{dc->window->pixels, dc->window->width, BoxOf(dc->clip)};
+}
+
 // Fills `area`, cut to the clip, with one colour.
-void Fill(HDC dc, const RECT& area, COLORREF color) {
-  RECT cut;
+void Fill(const Canvas& canvas, const Box& area, COLORREF color) {
+  Box cut;
   // This cut is the only bounds check on the pixel writes below. It suffices because
-  // NewWindowContext has already cut the clip to the window's buffer.
-  if (!Intersect(&cut, area, dc->clip)) return;
-  Window* window = dc->window;
+  // NewWindowContext has already cut the context's clip to the window's buffer.
+  if (!Intersect(&cut, area, canvas.clip)) return;
   for (int y = cut.top; y < cut.bottom; ++y) {
-    uint32_t* row = window->pixels + y * window->width;
-    for (int x = cut.left; x < cut.right; ++x)
-      row[x] = color;
-  }
+    uint32_t* row = canvas.pixels + y * canvas.width;
+    std::fill(row + cut.left, row + cut.right, color);
+  }
+}
+
+// Fills the part of `outer` that lies outside `hole`. The hole may reach beyond `outer`; where the
+// two do not overlap at all, or the hole is empty, the whole of `outer` is filled.
+void FillAround(const Canvas& canvas, const Box& outer, const Box& hole, COLORREF color) {
+  Box inner;
+  if (!Intersect(&inner, hole, outer)) {
+    Fill(canvas, outer, color);
+    return;
+  }
+  // The strips above and below take the full width, those at the sides only the rows of the hole,
+  // so no pixel belongs to two strips. A strip without any extent is empty, and Fill skips it.
+  Fill(canvas, Box{outer.left, outer.top, outer.right, inner.top}, color);
+  Fill(canvas, Box{outer.left, inner.bottom, outer.right, outer.bottom}, color);
+  Fill(canvas, Box{outer.left, inner.top, inner.left, inner.bottom}, color);
+  Fill(canvas, Box{inner.right, inner.top, outer.right, inner.bottom}, color);
 }
 
 // A context without a window can be measured with and selected into, but the drawing calls refuse
@@ -121,23 +175,37 @@
   return count < 0 ? static_cast<int>(std::strlen(text)) : count;
 }
 
+// The box of `count` character cells side by side, with its top left corner at x, y. The edges are
+// computed as int, so a long text runs past the clip instead of wrapping round in 16 bits.
+Box TextCells(const qn::Font& font, int x, int y, int count) {
+  return Box{x, y, x + count * font.cellWidth, y + font.cellHeight};
+}
+
 // Paints whole cells, background pixels included, so text covers what was under it even without
-// ETO_OPAQUE. `limit` must lie within the window, since it alone bounds the pixel index. Positions
-// are computed as int, so a long text runs past the limit instead of wrapping round in 16 bits.
-void DrawGlyphs(HDC dc, int16_t x, int16_t y, const RECT& limit, const char* text, int count) {
-  const qn::Font& font = FontOf(dc);
-  Window* window = dc->window;
-  for (int i = 0; i < count; ++i) {
-    int left = x + i * font.cellWidth;
-    for (int row = 0; row < font.cellHeight; ++row) {
-      int py = y + row;
-      if (py < limit.top || py >= limit.bottom) continue;
-      for (int column = 0; column < font.cellWidth; ++column) {
-        int px = left + column;
-        if (px < limit.left || px >= limit.right) continue;
-        // Without the cast, bytes above 127 could turn into negative glyph numbers.
-        bool ink = qn::GlyphPixel(static_cast<unsigned char>(text[i]), column, row);
-        window->pixels[py * window->width + px] = ink ? dc->textColor : dc->bkColor;
+// ETO_OPAQUE, and ExtTextOut need not fill the ground below it. `cells` is the box that TextCells
+// gives for the text; characters outside the clip are stepped over without being looked at.
+void DrawGlyphs(const Canvas& canvas, const Box& cells, int cellWidth, const char* text,
+                COLORREF textColor, COLORREF bkColor) {
+  Box visible;
+  // As in Fill, this cut is what keeps the writes inside the buffer. It also turns away a text of
+  // no characters, whose pointer may be null.
+  if (!Intersect(&visible, cells, canvas.clip)) return;
+  // The visible part lies inside the cells, so the offset is never negative: cells 8 wide that
+  // start at -20 and are visible from 0 begin with column 4 of character 2.
+  const int offset = visible.left - cells.left;
+  const char* firstCharacter = text + offset / cellWidth;
+  const int firstColumn = offset % cellWidth;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    uint32_t* row = canvas.pixels + y * canvas.width;
+    const char* character = firstCharacter;
+    int column = firstColumn;
+    for (int x = visible.left; x < visible.right; ++x) {
+      // Without the cast, bytes above 127 could turn into negative glyph numbers.
+      bool ink = qn::GlyphPixel(static_cast<unsigned char>(*character), column, y - cells.top);
+      row[x] = ink ? textColor : bkColor;
+      if (++column == cellWidth) {
+        column = 0;
+        ++character;
       }
     }
   }
@@ -219,31 +287,30 @@
 bool FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   COLORREF color;
   if (!Drawable(dc) || !rect || !qn::BrushColor(brush, &color)) return false;
-  if (brush != &nullBrush) Fill(dc, *rect, color);
+  if (brush != &nullBrush) Fill(CanvasOf(dc), BoxOf(*rect), color);
   return true;
 }
 
 bool FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   COLORREF color;
   if (!Drawable(dc) || !rect || !qn::BrushColor(brush, &color)) return false;
-  // An empty rectangle has to stop here, because the strips below are one pixel thick whatever its
-  // size: with left = right = 5 the left strip would still paint column 5.
-  if (brush == &nullBrush || rect->left >= rect->right || rect->top >= rect->bottom) return true;
-  const RECT& r = *rect;
-  // The frame lies inside the rectangle: {0,0,10,5} paints rows 0 and 4 and columns 0 and 9.
-  Fill(dc, RECT{r.left, r.top, r.right, static_cast<int16_t>(r.top + 1)}, color);
-  Fill(dc, RECT{r.left, static_cast<int16_t>(r.bottom - 1), r.right, r.bottom}, color);
-  Fill(dc, RECT{r.left, r.top, static_cast<int16_t>(r.left + 1), r.bottom}, color);
-  Fill(dc, RECT{static_cast<int16_t>(r.right - 1), r.top, r.right, r.bottom}, color);
+  if (brush == &nullBrush) return true;
+  // The frame lies inside the rectangle: {0,0,10,5} paints rows 0 and 4 and columns 0 and 9, which
+  // is all but {1,1,9,4}. A rectangle one or two pixels thick has no inside and is painted whole;
+  // an empty one paints nothing.
+  const Box outer = BoxOf(*rect);
+  const Box inside = {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  FillAround(CanvasOf(dc), outer, inside, color);
   return true;
 }
 
 // Needs no window, so an information context can measure text too.
 bool GetTextExtentPoint(HDC dc, const char* text, int16_t count, SIZE* size) {
   if (!dc || !size || (!text && count > 0)) return false;
-  const qn::Font& font = FontOf(dc);
-  size->cx = static_cast<int16_t>(CountOf(text, count) * font.cellWidth);
-  size->cy = font.cellHeight;
+  // The same box that ExtTextOut paints, placed at the origin.
+  const Box cells = TextCells(FontOf(dc), 0, 0, CountOf(text, count));
+  size->cx = static_cast<int16_t>(cells.right);
+  size->cy = static_cast<int16_t>(cells.bottom);
   return true;
 }
 
@@ -251,18 +318,19 @@
                 int16_t count) {
   if (!Drawable(dc)) return false;
   if ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !rect) return false;
-  RECT limit = dc->clip;
+  Canvas canvas = CanvasOf(dc);
   if (options & ETO_CLIPPED) {
-    // An empty clipping rectangle clips everything away.
-    if (!Intersect(&limit, dc->clip, *rect)) return true;
-  }
+    // Narrows this call's clip only, for the fill and the text alike. An empty clipping rectangle
+    // clips everything away.
+    if (!Intersect(&canvas.clip, canvas.clip, BoxOf(*rect))) return true;
+  }
+  const qn::Font& font = FontOf(dc);
+  const Box cells = TextCells(font, x, y, CountOf(text, count));
   // ETO_OPAQUE alone limits only the fill; the text may still run beyond `rect`, up to the
-  // context's clip.
-  if (options & ETO_OPAQUE) {
-    RECT opaque;
-    if (Intersect(&opaque, *rect, limit)) Fill(dc, opaque, dc->bkColor);
-  }
-  DrawGlyphs(dc, x, y, limit, text, CountOf(text, count));
+  // context's clip. The cells are left out of the fill because DrawGlyphs paints all of their
+  // visible pixels, in the same background colour where there is no ink.
+  if (options & ETO_OPAQUE) FillAround(canvas, BoxOf(*rect), cells, dc->bkColor);
+  DrawGlyphs(canvas, cells, font.cellWidth, text, dc->textColor, dc->bkColor);
   return true;
 }
 
@@ -335,7 +403,7 @@
 }
 
 bool IsRectEmpty(const RECT* rect) {
-  return !rect || rect->left >= rect->right || rect->top >= rect->bottom;
+  return !rect || IsEmpty(*rect);
 }
 
 }  // namespace qnhost
